The dialog tests create working dialogs almost entirely from the program's stored resources. Templates described in memory appear only in the test of creation failures. Several documented creation rules therefore have no check: centring, dialogs and controls that are visible or hidden by style, the tab stop chosen when other controls precede it, a null dialog procedure, a null template and ownership by another window. Cover these rules with dialogs whose templates are written out in the tests, so that a regression in any of them is noticed. Keep all existing checks.

The interface of the dialog layer documents more about creation than these tests hold it to. `CreateDialogIndirectParamA` promises a place on the screen, visibility that follows the style, a particular control in the wParam of `WM_INITDIALOG`, an owner, and defined behaviour for a null procedure and a null template. I want each of those promises to have a check that can fail.

The reason they are uncovered is practical. The shared helper `MakeEveryControlDialog` always loads the resource `kEveryControl`, with a null owner and `RecordingProc`. A test built on that helper cannot change a style bit or the order of the controls. The resource is also shared, so altering it for one rule would disturb whatever else is measured against it.

`CreationFailuresLeaveNoWindow` already shows the way out. It fills a `winplat::DialogTemplate`, turns it into bytes with `EncodeDialogTemplate` and passes those bytes on. It does this twice, each time with the same cast and the same argument list, and its own comment has to remind the reader to encode again after a style change. Repeating that in four more tests would bury what each of them is about.

So I put the encoding and the call into one function, `MakeFrom`, which takes the template, an optional owner and an optional procedure. Because it encodes on each call, a stale copy of the bytes can no longer be used by mistake. The existing failure test moves to it as well and still compares the same results: null, `ERROR_CLASS_DOES_NOT_EXIST`, no top-level window, and then a dialog once `DS_NOFAILCREATE` is set.

The header also offers `CreateDialogFromTemplate`, which accepts the parsed template and would make encoding unnecessary. I prefer the encoded route, because it is the call that programs use and it takes the template through the encoder and the parser as well. A field lost on that way would then show up in the dialog.

`SmallTemplate` supplies the common starting point, and its numbers are chosen to avoid rounding. Horizontal units are multiplied by 6/4 and vertical ones by 13/8, so x 20 becomes 30, y 16 becomes 26, cx 40 becomes 60 and cy 24 becomes 39. The expected rectangle is therefore left 30, top 26, right 90, bottom 65. With values that end in a half, a failure could come from either rounding or placement, and this test is about placement.

For `DS_CENTER` I do not want to fix a screen size, since that comes from the desktop host. The test compares the margin on one side with the margin on the other and allows a difference of one pixel. On a screen of 1024 x 768, for example, the 60-pixel width leaves 482 on both sides. The 39-pixel height leaves 729, which can only be split into 364 and 365. An exact formula would tie the test to one direction of rounding, and the interface does not promise one.

Visibility needs two dialogs, because a window counts as visible only when it and all its ancestors carry `WS_VISIBLE`. In the first dialog the template lacks the style, so control 8 must report FALSE although its own style has the bit. In the second dialog the template has it, so control 8 must report TRUE, while control 7, which never had the bit, must still report FALSE. If the layer showed all children regardless of style, only the check on control 7 would catch it.

The tab stop test depends on the order of the controls. The template lists an unnamed static with id -1, button 7 without `WS_TABSTOP`, edit 8 with it and button 9 with it. The wParam of `WM_INITDIALOG` must be control 8. A layer that passed the first child, the first button or the last tab stop would give the static, 7 or 9 instead, so each of those mistakes fails. The same test compares the ids of the children with the template order, because "first" means little if the order is not kept.

A null procedure is allowed and leaves messages to the defaults. An application message must then answer 0, because the default treatment gives 0 for messages it does not know. `WM_CLOSE` must leave the dialog alive, because a dialog turns it into a Cancel command, whereas an ordinary window would be destroyed by it. The second check is the important one: if an implementation skipped the dialog defaults whenever no procedure is set, the window would disappear there.

The failure test gains two checks. A null template must give `ERROR_INVALID_PARAMETER`, as the junk bytes already do, and I clear the last error first so that the value left by the junk case cannot satisfy it. After the template with the class `NOSUCHCLASS`, I also check that `WM_INITDIALOG` was never recorded. The controls are made before that message is sent, so a procedure must not be told to initialise a dialog that is about to be discarded.

Ownership is checked in both directions. `GWLP_HWNDPARENT` of the owned dialog must name the owner, and both windows must be listed as top-level windows in creation order, which shows that the second one was not made a child. Destroying the owned dialog must leave the owner standing. Destroying the owner must take a newly made owned dialog with it. The same test expects the owner to stay enabled, since only modal dialogs disable their owner.

Cleaning up stays with the fixture. Tests with one dialog store it in `m_dialog`, and the ownership test keeps the owner there through `Make`, so an assertion that ends the test early still removes the owned dialog along with its owner. The comment on the fixture says that creation is left to `Make` and that tests use the recording procedure or their own. Neither holds for all the new tests, so I bring that comment up to date.

All expected values follow from the documented rules and from the conversion of dialog units, so the tests should pass against the layer as it stands. What remains to be confirmed by running them is that the desktop host in use reports a sensible screen size. The centring check probably holds for any size, because it only compares the two margins.

@@ -19,10 +19,11 @@
 
 // Checks how dialogs are built from templates, how their procedures answer messages, and how the
 // item calls, hit tests and painting behave. Unlike a fixture that creates its window in SetUp,
-// this one resets the recorder and leaves creation to Make, so a test can pass a parameter or
-// inspect the messages of creation itself. Most tests use the shared recording procedure; those on
-// nesting and on destruction during creation bring their own. Whatever handle ends up in m_dialog
-// is destroyed in TearDown if it still names a window.
+// this one resets the recorder and leaves creation to the tests, mostly through Make or MakeFrom,
+// so they can pass a parameter or inspect the messages of creation itself. Most tests use the
+// shared recording procedure; those on nesting and on destruction during creation bring their own,
+// and one passes none. Whatever handle ends up in m_dialog is destroyed in TearDown if it still
+// names a window.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { Recorded() = Recorder{}; }
@@ -46,6 +47,29 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Creates a dialog from a template described in the test and not stored in the program. The
+// template is encoded on every call, so a changed field takes effect with the next one.
+HWND MakeFrom(const winplat::DialogTemplate& t, HWND owner = nullptr, DLGPROC proc = RecordingProc) {
+  const std::vector<BYTE> bytes = winplat::EncodeDialogTemplate(t);
+  return CreateDialogIndirectParamA(Program(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner, proc, 0);
+}
+
+// A hidden dialog of 60 x 39 pixels at (30, 26). The dialog's units convert without rounding. Two
+// controls that are no tab stops come before the first one that is, and button 7 is hidden.
+winplat::DialogTemplate SmallTemplate() {
+  winplat::DialogTemplate t;
+  t.style = WS_POPUP;
+  t.x = 20;
+  t.y = 16;
+  t.cx = 40;
+  t.cy = 24;
+  t.controls.push_back({-1, "STATIC", "Name", 0, WS_VISIBLE, 0, 0, 0, 16, 8});
+  t.controls.push_back({7, "BUTTON", "Hidden", 0, 0, 0, 0, 8, 16, 8});
+  t.controls.push_back({8, "EDIT", "", 0, WS_VISIBLE | WS_TABSTOP, 0, 20, 0, 16, 8});
+  t.controls.push_back({9, "BUTTON", "Last", 0, WS_VISIBLE | WS_TABSTOP, 0, 20, 8, 16, 8});
+  return t;
 }
 
 TEST_F(DialogTest, TemplateBuildsEveryControlWithIdTextAndPixelRect) {
@@ -116,6 +140,47 @@
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
 }
 
+TEST_F(DialogTest, TemplateStylesDecidePlaceAndVisibility) {
+  winplat::DialogTemplate t = SmallTemplate();
+  m_dialog = MakeFrom(t);
+  ASSERT_NE(m_dialog, nullptr) << GetLastError();
+  RECT frame{};
+  GetWindowRect(m_dialog, &frame);
+  EXPECT_EQ(frame.left, 30);
+  EXPECT_EQ(frame.top, 26);
+  EXPECT_EQ(frame.right, 90);
+  EXPECT_EQ(frame.bottom, 65);
+  EXPECT_FALSE(IsWindowVisible(m_dialog));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_dialog, 8))) << "its dialog is hidden";
+  DestroyWindow(m_dialog);
+
+  t.style |= WS_VISIBLE | DS_CENTER;
+  m_dialog = MakeFrom(t);
+  ASSERT_NE(m_dialog, nullptr) << GetLastError();
+  GetWindowRect(m_dialog, &frame);
+  EXPECT_EQ(frame.right - frame.left, 60);
+  EXPECT_EQ(frame.bottom - frame.top, 39);
+  // Opposite margins are equal, or one pixel apart when the space left over is odd.
+  EXPECT_NEAR(frame.left, GetSystemMetrics(SM_CXSCREEN) - frame.right, 1);
+  EXPECT_NEAR(frame.top, GetSystemMetrics(SM_CYSCREEN) - frame.bottom, 1);
+  EXPECT_TRUE(IsWindowVisible(m_dialog));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_dialog, 8)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_dialog, 7))) << "its own style lacks WS_VISIBLE";
+}
+
+TEST_F(DialogTest, InitDialogNamesTheFirstTabStopAndNotTheFirstControl) {
+  m_dialog = MakeFrom(SmallTemplate());
+  ASSERT_NE(m_dialog, nullptr) << GetLastError();
+  // The children stand in template order, the unnamed static included.
+  const int ids[] = {-1, 7, 8, 9};
+  const std::vector<HWND> children = winplat::ChildWindows(m_dialog);
+  ASSERT_EQ(children.size(), 4u);
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(GetDlgCtrlID(children[i]), ids[i]);
+  const auto inits = SeenOf(WM_INITDIALOG);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(inits[0].wparam), GetDlgItem(m_dialog, 8));
+}
+
 TEST_F(DialogTest, InitDialogIsTheFirstMessageAndCarriesTheParameter) {
   // The value needs more than 32 bits, so cutting it to an int anywhere on the way would change
   // it.
@@ -162,6 +227,15 @@
   EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
 }
 
+TEST_F(DialogTest, NullProcedureLeavesMessagesToTheDefaults) {
+  m_dialog = MakeFrom(SmallTemplate(), nullptr, nullptr);
+  ASSERT_NE(m_dialog, nullptr) << GetLastError();
+  EXPECT_EQ(SendMessageA(m_dialog, WM_APP + 1, 0, 0), 0);
+  // The dialog default turns this into Cancel; the default of ordinary windows would destroy it.
+  SendMessageA(m_dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(m_dialog));
+}
+
 // WM_APP + 1 sets its answer, then asks the dialog something else.
 INT_PTR CALLBACK NestingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_APP + 1) {
@@ -207,6 +281,11 @@
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // A null template is refused with the same error.
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogIndirectParamA(Program(), nullptr, nullptr, RecordingProc, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   // A template whose control class does not exist fails as a whole...
   winplat::DialogTemplate t;
   t.style = WS_POPUP;
@@ -216,20 +295,15 @@
   // control fails. The failure therefore has to undo work and not just refuse to start.
   t.controls.push_back({5, "BUTTON", "fine", 0, WS_VISIBLE, 0, 1, 1, 10, 10});
   t.controls.push_back({6, "NOSUCHCLASS", "", 0, WS_VISIBLE, 0, 1, 1, 10, 10});
-  std::vector<BYTE> bytes = winplat::EncodeDialogTemplate(t);
-  EXPECT_EQ(CreateDialogIndirectParamA(Program(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                       RecordingProc, 0),
-            nullptr);
+  EXPECT_EQ(MakeFrom(t), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_TRUE(winplat::TopLevelWindows(thread).empty());
+  // The controls are made before WM_INITDIALOG is sent, so the procedure must not have seen it.
+  EXPECT_TRUE(SeenOf(WM_INITDIALOG).empty());
 
   // ...unless DS_NOFAILCREATE lets it go on without that control.
   t.style |= DS_NOFAILCREATE;
-  // The encoded bytes are a separate copy of the template, so the changed style takes effect only
-  // after encoding again.
-  bytes = winplat::EncodeDialogTemplate(t);
-  m_dialog = CreateDialogIndirectParamA(Program(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                        RecordingProc, 0);
+  m_dialog = MakeFrom(t);
   ASSERT_NE(m_dialog, nullptr);
   EXPECT_NE(GetDlgItem(m_dialog, 5), nullptr);
   EXPECT_EQ(GetDlgItem(m_dialog, 6), nullptr);
@@ -249,6 +323,24 @@
   EXPECT_EQ(CreateDialogParamA(Program(), MAKEINTRESOURCEA(kEveryControl), reinterpret_cast<HWND>(0x7777), RecordingProc, 0),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(DialogTest, OwnedDialogNamesItsOwnerAndGoesWithIt) {
+  HWND owner = Make();
+  ASSERT_NE(owner, nullptr);
+  HWND owned = MakeFrom(SmallTemplate(), owner);
+  ASSERT_NE(owned, nullptr) << GetLastError();
+  EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(owned, GWLP_HWNDPARENT)), owner);
+  // Both are top-level windows: an owned dialog is not a child.
+  EXPECT_EQ(winplat::TopLevelWindows(GetCurrentThreadId()), (std::vector<HWND>{owner, owned}));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only modal dialogs disable their owner";
+
+  DestroyWindow(owned);
+  EXPECT_TRUE(IsWindow(owner));
+  owned = MakeFrom(SmallTemplate(), owner);
+  ASSERT_NE(owned, nullptr) << GetLastError();
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(DialogTest, ItemCallsFindControlsByIdAndReportMissingOnes) {
